The tests for the step helpers in param_value.h cover QuantizeFloor and SnapToStep much more thinly than Quantize. QuantizeFloor is checked with a non-zero offset only once and never with fewer than two steps. SnapToStep is never checked with infinities, with values outside 0..1 or with fewer than two steps. A negative step count is not checked for Quantize or StepToNormalized either. Please extend the tests to cover these inputs, so that a change in clamping or in the handling of small step counts shows up as a failure. The helpers themselves should stay as they are, and every existing check should be kept.

The table for QuantizeFloor has three columns, x, n and the expected step, and its loop passes a literal 0 as the offset. The only check with another offset is a separate line after the loop, which expects 11 for 0.5 with three steps and offset 10. All ten rows use n of 4. The table therefore says a lot about clamping at one step count, and nothing about one step, no steps, a negative count or a negative offset.

The implementation has a branch for the last two of those counts. When n is less than 1, both Quantize and QuantizeFloor return the offset before any arithmetic. Quantize has a row with n of 0, but n of 0 turns out to be a weak probe of that branch. For x of 0.3 and n of 0 the scaled value in QuantizeFloor would be 0 anyway, ClampStep would return 0, and the result would still be the offset.

A negative count with a negative x is a much better probe. Take x of -2, n of -1 and offset 2. Today both functions return 2 because of the early return. Without that return, QuantizeFloor would pass the product 2 to ClampStep, which would find it at or above n and return n - 1, which is -2, so the final result would be 0. Quantize would end at 0 as well, since its scaled value would be 2.5. No present row for QuantizeFloor would notice that, while a row that expects 2 would fail. I want that input in both tables.

For QuantizeFloor I prefer giving the existing table an offset column to adding more single checks after the loop. The struct in the Quantize test already has x, n, offset and expected in that order, so the two tables then read alike, and the single check with offset 10 becomes an ordinary row with the same inputs and the same expected 11. The ten existing rows keep their inputs and expectations and gain an explicit offset of 0. The failure message should print the offset too, because it now varies between rows.

The new floor rows follow from the arithmetic. With 201 steps and offset -100, x of 0.5 scales to 100.5, truncates to step 100 and gives 0, while x of 0 and 1 give -100 and 100. With five steps and offset 3, NaN lands on the first step and gives 3, and infinity lands on the last and gives 7. With a single step, both 0.3 and 1.0 give just the offset. One row uses n of 2^30 with x of 1 and expects 2^30 - 1. That number has no exact float representation, so the row checks that the last step comes from integer arithmetic and not from a converted float.

StepToNormalized is checked with n of 1 and 0, but only for step 0. It helps to ask for a step past the end as well, because with two or more steps such a step gives 1, whereas with fewer than two the answer must be 0. For step 5 and n of -1, the clamp and division would give -2 divided by -2, which is 1, if the early return did not cover negative counts. Expecting 0 pins that down.

SnapToStep has three direct checks beside the IsOn ones: 0.3 and 0.7 with two steps, and NaN with four. It is built from Quantize and StepToNormalized, so its edge behaviour depends on both agreeing. I give it a small table of its own: with four steps, 1.5 and infinity snap to 1, while -0.5 and negative infinity snap to 0. With three steps, 0.5 snaps to 0.5. With n of 1, 0 or -1 the result is 0 even for x of 1, because StepToNormalized returns 0 below two steps.

Exact comparison is safe for these expectations, since 0, 0.5 and 1 are all exact floats and the divisions that produce them are exact as well. The header needs no change, because each expected value follows from the code that is there now. That also means callers of these helpers are unaffected.

@@ -47,26 +47,42 @@
         {std::numeric_limits<float>::max(), 128, 0, 127},
         {0.3f, 1, 2, 2},        // a single step
         {0.3f, 0, 2, 2},        // no steps at all: the offset
+        {-2.0f, -1, 2, 2},      // a negative count: still the offset
         {0.5f, 1 << 30, 0, 1 << 29},  // 2n does not fit an int
     };
     for (const auto& c : cases)
         EXPECT_EQ(Quantize(c.x, c.n, c.offset), c.expected) << c.x << " n=" << c.n << " off=" << c.offset;
 }
 
+// Four equal bins first, then the offset shift, then step counts of 1, 0 and -1, which leave only
+// the offset. With n of -1 and x of -2 the product n * x is positive, so the row fails if the
+// count is not checked before scaling.
 TEST(ParamValue, QuantizeFloorTable)
 {
     struct Case
     {
         float x;
         int n;
+        int offset;
         int expected;
     } cases[] = {
-        {1.0f, 4, 3}, {0.999f, 4, 3}, {0.25f, 4, 1}, {0.2499f, 4, 0}, {0.0f, 4, 0},
-        {-0.1f, 4, 0}, {2.0f, 4, 3}, {kNaN, 4, 0}, {kInf, 4, 3}, {-kInf, 4, 0},
+        {1.0f, 4, 0, 3}, {0.999f, 4, 0, 3}, {0.25f, 4, 0, 1}, {0.2499f, 4, 0, 0}, {0.0f, 4, 0, 0},
+        {-0.1f, 4, 0, 0}, {2.0f, 4, 0, 3}, {kNaN, 4, 0, 0}, {kInf, 4, 0, 3}, {-kInf, 4, 0, 0},
+        {0.5f, 3, 10, 11},
+        {0.0f, 201, -100, -100},
+        {0.5f, 201, -100, 0},
+        {1.0f, 201, -100, 100},
+        {kNaN, 5, 3, 3},        // NaN falls on the first step
+        {kInf, 5, 3, 7},        // infinity on the last
+        {0.3f, 1, 2, 2},        // a single step
+        {1.0f, 1, 2, 2},
+        {0.3f, 0, 2, 2},        // no steps at all: the offset
+        {-2.0f, -1, 2, 2},
+        {1.0f, 1 << 30, 0, (1 << 30) - 1},  // a last step that no float holds exactly
     };
     for (const auto& c : cases)
-        EXPECT_EQ(QuantizeFloor(c.x, c.n, 0), c.expected) << c.x << " n=" << c.n;
-    EXPECT_EQ(QuantizeFloor(0.5f, 3, 10), 11);
+        EXPECT_EQ(QuantizeFloor(c.x, c.n, c.offset), c.expected)
+            << c.x << " n=" << c.n << " off=" << c.offset;
 }
 
 // Every canonical value must quantize back to its own step and pass through SnapToStep unchanged.
@@ -100,6 +116,10 @@
     EXPECT_FLOAT_EQ(StepToNormalized(1, 3, 0), 0.5f);
     EXPECT_EQ(StepToNormalized(0, 1, 0), 0.0f);
     EXPECT_EQ(StepToNormalized(0, 0, 0), 0.0f);
+    // Below two steps even a step past the end gives 0, not 1.
+    EXPECT_EQ(StepToNormalized(5, 1, 0), 0.0f);
+    EXPECT_EQ(StepToNormalized(5, 0, 0), 0.0f);
+    EXPECT_EQ(StepToNormalized(5, -1, 0), 0.0f);
 }
 
 // IsOn counts 0.5 and above as on, NaN as on and -inf as off; SnapToStep moves a value to the
@@ -115,6 +135,23 @@
     EXPECT_EQ(SnapToStep(0.3f, 2), 0.0f);
     EXPECT_EQ(SnapToStep(0.7f, 2), 1.0f);
     EXPECT_EQ(SnapToStep(kNaN, 4), 0.0f);
+}
+
+// Values outside 0..1 and infinities snap to the end steps. With fewer than two steps the result
+// is 0 even for x of 1.
+TEST(ParamValue, SnapToStepTable)
+{
+    const struct
+    {
+        float x;
+        int n;
+        float expected;
+    } cases[] = {
+        {1.5f, 4, 1.0f}, {kInf, 4, 1.0f}, {-0.5f, 4, 0.0f}, {-kInf, 4, 0.0f}, {0.5f, 3, 0.5f},
+        {1.0f, 1, 0.0f}, {1.0f, 0, 0.0f}, {1.0f, -1, 0.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SnapToStep(c.x, c.n), c.expected) << c.x << " n=" << c.n;
 }
 
 // NaN and -inf map to 0, +inf to 1, and in-range values pass through unchanged.
